The order-book tests say too little about unsound levels. snapshotLevels() throws away the result of applyDepthSnapshot(), so a refusal shows only through its side effects. Cover snapshots with a price of 0, a negative quantity, or a best bid at or above the best ask: they should be refused whole. Cover in-sequence updates with the same kinds of bad level, and updates that cross the book. Also show that a book without asks is not crossed, and that both parse paths agree on bad levels. Book prices depend on these rules, so a regression should fail a test.

The book has three outcomes for a REST snapshot: applied, malformed and crossed. In snapshotLevels() the snapshot under test is applied as a bare statement and its result is dropped. The checks that follow look at synced() and snapshotCount(), which describe the state of the book but not the verdict the caller receives. A wrong verdict on a good body would therefore go unnoticed there, although the feed probably decides from that verdict whether to load again.

The first step is to compare that result with DepthSnapshotResult::applied. This holds for the bodies the function is meant to accept, because order_book_levels.h says that a refused snapshot leaves the book empty and without an id. I keep the refused bodies out of this function, since it expects stored levels. Mixing both outcomes in one table would need conditions in the checks.

Refusals get their own data-driven test. The header calls a level bad when its price is not above 0 or its quantity is negative, and it refuses a crossed snapshot whole. I use four bodies: a price of 0 beside a good bid, an ask with quantity -1, a bid of 10 against an ask of 10, and a bid of 12 against an ask of 11. The equal prices matter most, because crossed means at or above, and a comparison written as strictly above would let 10 against 10 through.

Each refused body arrives at a book that already holds snapshot 1 with a bid at 9 and an ask at 11. Without that earlier content, an empty book after the refusal would prove little, because it would have been empty from the start. After the refusal both sides must be empty and lastUpdateId() must have no value. A further update must then return waitingForSnapshot, which shows that the old id 1 is no longer used to accept anything.

Updates follow a different rule, so they need a separate test. A malformed update that continues the book stores none of its levels, but the book keeps its id chain. Take a book synced at 105 with a bid at 10, and an update from 106 to 110 that carries a bid at 9 and a bid at price 0. The result must be malformed and the bids must still read "10=1", so the good level at 9 stays out too. The last id must be 110, and the update after it, which names 110 as its predecessor, must apply.

I build these updates as message bytes with updateMessage() and read them with parseDepthMessage(), instead of setting the malformed flag by hand. That way the test also covers the step that recognises the bad level, and a parser that stopped marking it would fail here. The helper writes prices with two decimals and quantities with three, so 0 travels as "0.00" and -1 as "-1.000". Both are still readable numbers, and they are bad only because of their values.

Crossing has to be judged once both sides of the update are in. With asks at 11 and 12, a new bid at 11 alone gives crossed, and crossed() must then be true. If the same message also sends quantity 0 for the ask at 11, the best ask becomes 12 and the update is an ordinary applied one. A check made after the bids but before the asks would refuse this second message wrongly. An ask placed at 10, level with the best bid, covers the crossing from the other side.

For a crossed update I check the result, crossed() and the bids, but I stop before the id checks. The header promises an unbroken id chain for malformed updates and says nothing of the kind for crossed ones. Pinning an id there would turn an implementation detail into a requirement. For malformed and applied updates the next update in sequence is checked, because there the expectation follows from the documented rule.

Two smaller gaps belong to the same subject. The rows for scanReadsAsTheFullParse() near the other-event and empty-object cases gain a price of 0 and a negative quantity. Each message also carries a good level, so a scan that kept it while the full parse dropped it would show up as a difference. In the mid-price test, the book with a bid at 99 and no asks must report that it is not crossed, because a missing side gives nothing to compare against.

I leave infinite quantities out of these cases. The lenient number readers in json.h give nothing for an infinite number, whereas the book's header calls a quantity that is not finite malformed. Which of the two applies to such a text still has to be checked in the parser, and a test should not guess it. No production code has to change, because the expectations come from rules that the headers already state.

@@ -206,6 +206,10 @@
                               "\"a\":[[\"5.\",\"1\"],[\"1e2\",\"1\"],[true,\"1\"],[\"7\"]]}");
         QTest::newRow("combined stream") << QStringLiteral("{\"stream\":\"btcusdt@depth\",\"data\":{\"e\":\"depthUpdate\",\"U\":3,\"a\":[[\"2\",\"1\"]]}}");
         QTest::newRow("another event") << QStringLiteral("{\"e\":\"kline\",\"U\":3}");
+        // One bad level empties both sides, the good level at 1 included.
+        QTest::newRow("a price of 0") << QStringLiteral("{\"e\":\"depthUpdate\",\"U\":9,\"b\":[[\"1\",\"1\"],[\"0\",\"1\"]]}");
+        QTest::newRow("a negative quantity")
+            << QStringLiteral("{\"e\":\"depthUpdate\",\"U\":9,\"b\":[[\"1\",\"1\"]],\"a\":[[\"2\",\"-1\"]]}");
         QTest::newRow("empty object") << QStringLiteral("{}");
         QTest::newRow("literals") << QStringLiteral("{\"m\":true,\"n\":null,\"f\":false,\"e\":\"depthUpdate\"}");
     }
@@ -265,12 +269,37 @@
         // one that was never reached.
         book.applyDepthUpdate(depthUpdate(1, 2, 0));
         QVERIFY(book.synced());
-        book.applyDepthSnapshot(json::decode(body).as_object());
+        QCOMPARE(book.applyDepthSnapshot(json::decode(body).as_object()), DepthSnapshotResult::applied);
         QTEST(sideText(book.bids()), "bids");
         QTEST(sideText(book.asks()), "asks");
         QCOMPARE(book.lastUpdateId().value_or(-1), lastUpdateId);
         QVERIFY(!book.synced());
         QCOMPARE(book.snapshotCount(), 2);
+    }
+
+    // A refused snapshot leaves nothing behind: neither its own good levels nor the earlier book.
+    void unsoundSnapshotsAreRefusedWhole_data()
+    {
+        QTest::addColumn<Levels>("bids");
+        QTest::addColumn<Levels>("asks");
+        QTest::addColumn<DepthSnapshotResult>("result");
+        using R = DepthSnapshotResult;
+        QTest::newRow("price of 0") << Levels{{9, 1}, {0, 1}} << Levels{{11, 1}} << R::malformed;
+        QTest::newRow("negative quantity") << Levels{{9, 1}} << Levels{{11, -1}} << R::malformed;
+        QTest::newRow("bid at the ask") << Levels{{10, 1}} << Levels{{10, 1}} << R::crossed;
+        QTest::newRow("bid above the ask") << Levels{{12, 1}, {9, 1}} << Levels{{11, 1}} << R::crossed;
+    }
+    void unsoundSnapshotsAreRefusedWhole()
+    {
+        QFETCH(Levels, bids);
+        QFETCH(Levels, asks);
+        OrderBookLevels book;
+        book.applyDepthSnapshot(json::decode(snapshotBody(1, {{9, 9}}, {{11, 1}})).as_object());
+        const DepthSnapshotResult result = book.applyDepthSnapshot(json::decode(snapshotBody(7, bids, asks)).as_object());
+        QTEST(result, "result");
+        QVERIFY(book.bids().empty() && book.asks().empty());
+        QVERIFY(!book.lastUpdateId());
+        QCOMPARE(book.applyDepthUpdate(depthUpdate(1, 8, 0)), DepthApplyResult::waitingForSnapshot);
     }
 
     // There are two rules. Until the book is in sync, an update is stale if it ends before the
@@ -342,6 +371,41 @@
         QCOMPARE(book.bids().count(9.0), result == DepthApplyResult::applied ? size_t(1) : size_t(0));
     }
 
+    // A bad level keeps the whole update out while the ids move on. Crossing is judged once both
+    // sides of the update are in.
+    void updatesWithUnsoundLevels_data()
+    {
+        QTest::addColumn<Levels>("newBids");
+        QTest::addColumn<Levels>("newAsks");
+        QTest::addColumn<DepthApplyResult>("result");
+        QTest::addColumn<QString>("bidsAfter");
+        using R = DepthApplyResult;
+        QTest::newRow("price of 0") << Levels{{9, 2}, {0, 1}} << Levels{} << R::malformed << QString("10=1");
+        QTest::newRow("negative quantity") << Levels{{9, 2}} << Levels{{11, -1}} << R::malformed << QString("10=1");
+        QTest::newRow("bid at the best ask") << Levels{{11, 2}} << Levels{} << R::crossed << QString("11=2 10=1");
+        QTest::newRow("ask at the best bid") << Levels{} << Levels{{10, 1}} << R::crossed << QString("10=1");
+        QTest::newRow("bid where the ask goes") << Levels{{11, 2}} << Levels{{11, 0}} << R::applied << QString("11=2 10=1");
+    }
+    void updatesWithUnsoundLevels()
+    {
+        QFETCH(Levels, newBids);
+        QFETCH(Levels, newAsks);
+        QFETCH(DepthApplyResult, result);
+        OrderBookLevels book;
+        book.applyDepthSnapshot(json::decode(snapshotBody(100, {{10, 1}}, {{11, 1}, {12, 1}})).as_object());
+        QCOMPARE(book.applyDepthUpdate(depthUpdate(96, 105, 90)), DepthApplyResult::applied);
+        const std::optional<DepthUpdate> update = parseDepthMessage(updateMessage(106, 110, 105, newBids, newAsks));
+        QVERIFY(update.has_value());
+        QCOMPARE(update->malformed, result == DepthApplyResult::malformed);
+        QCOMPARE(book.applyDepthUpdate(*update), result);
+        QCOMPARE(book.crossed(), result == DepthApplyResult::crossed);
+        QTEST(sideText(book.bids()), "bidsAfter");
+        if (result == DepthApplyResult::crossed)
+            return;
+        QCOMPARE(book.lastUpdateId(), std::optional<qint64>(110));
+        QCOMPARE(book.applyDepthUpdate(depthUpdate(111, 112, 110)), DepthApplyResult::applied);
+    }
+
     void bestPricesAndMid()
     {
         OrderBookLevels book;
@@ -355,6 +419,7 @@
         book.applyDepthSnapshot(json::decode(snapshotBody(1, {{99, 1}}, {})).as_object());
         QCOMPARE(book.bestBid(), std::optional<double>(99));
         QVERIFY(!book.bestAsk());
+        QVERIFY(!book.crossed());  // no ask that the bid could reach
         QVERIFY(!book.midPrice());
     }
 
